The tests never pass start() any jvmOptions while a machine made by the host is running. EmbeddedJVM promises that such a machine is used with the options it has. Pin that down, so that a caller's JVM options cannot silently reach or replace the host's.

The contract of EmbeddedJVM says that a machine which already runs is used with the options it has, and that start() returns a handle to it whatever options are passed. To test this for jvmOptions, I need a host machine with an option of its own that Java can report back. At present makeHostsMachine takes only the dlopen mode and hands JNI_CreateJavaVM a single fixed option, -Xrs, with a count of 1. A scenario therefore has no way to give the host's machine a recognisable setting.

I let the helper accept further options after the mode, with an empty list as the default. A call such as makeHostsMachine(RTLD_NOW | RTLD_GLOBAL) still compiles and still passes -Xrs alone. Writing a system property into the helper for good would be shorter, but then every scenario would carry a setting that only one of them needs, and the value to compare with would sit far from its expectation. The option texts are borrowed through c_str(), which is safe because the caller's list outlives the JNI_CreateJavaVM call.

System properties are the simplest probe, since test::systemProperty reads them directly and returns "<null>" for one that is not set. With {"-Dtest.owner=host"} the present helper cannot be called at all; the new one passes two options, -Xrs and the property. The scenario then calls start() with -Dtest.owner=start and -Dtest.extra=start, and expects test.owner to be "host" and test.extra to be "<null>".

Both properties are worth checking. The first would catch a start() that overwrites the host's value, and the second one that only adds what the host has left unset. Comparing getJavaVM() with the host's pointer as well makes clear that the properties belong to the adopted machine. The environment comes from test::envOf(vm), which needs the calling thread to be attached, and the thread that creates the machine is.

@@ -31,12 +31,15 @@
 }
 
 /// A virtual machine that the host has made by its own means; the calling thread stays attached, as JNI has it.
-JavaVM* makeHostsMachine(int mode) {
+JavaVM* makeHostsMachine(int mode, const std::vector<std::string>& moreOptions = {}) {
     void* const library = dlopen(anyLibjvm().c_str(), mode);
     auto* const create = reinterpret_cast<decltype(JNI_CreateJavaVM)*>(dlsym(library, "JNI_CreateJavaVM"));
-    // -Xrs is the only option, and unknown options are not ignored.
-    JavaVMOption option{const_cast<char*>("-Xrs"), nullptr};
-    JavaVMInitArgs arguments{JNI_VERSION_1_8, 1, &option, JNI_FALSE};
+    // -Xrs always comes first, and unknown options are not ignored.
+    std::vector<JavaVMOption> options{{const_cast<char*>("-Xrs"), nullptr}};
+    for (const auto& option : moreOptions) {
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
+    }
+    JavaVMInitArgs arguments{JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(), JNI_FALSE};
     JavaVM* vm = nullptr;
     void* env = nullptr;
     // The env pointer is dropped, but the creating thread stays attached, and the tests rely on
@@ -59,6 +62,19 @@
         // matches.
         EXPECT_TRUE(std::filesystem::equivalent(jvm->libjvm(), anyLibjvm()));
         EXPECT_TRUE(test::isAttached(vm));
+    });
+}
+
+TEST(HostsMachineTest, MachineKeepsTheOptionsOfItsHost) {
+    inOwnProcess([] {
+        JavaVM* const vm = makeHostsMachine(RTLD_NOW, {"-Dtest.owner=host"});
+        EmbeddedJVMOptions ignored;
+        // One property that the host has set as well, and one that only start is given.
+        ignored.jvmOptions = {"-Dtest.owner=start", "-Dtest.extra=start"};
+        const auto jvm = EmbeddedJVM::start(ignored);
+        EXPECT_EQ(jvm->getJavaVM(), vm);
+        EXPECT_EQ(test::systemProperty(test::envOf(vm), "test.owner"), "host");
+        EXPECT_EQ(test::systemProperty(test::envOf(vm), "test.extra"), "<null>");
     });
 }
 
